When the live names database cannot be counted, the stored number of names drops to zero, and the next successful count announces the whole table as newly added Colors. A failed count should leave the stored number alone, so the last-update text stays truthful.

updateNamesCount starts with count at 0 and overwrites it only when the query on colors yields a row. If the queue cannot be opened, if inDatabase passes a null db, or if the query fails, count is still 0 when it is written to namesCountValue. A failure therefore looks exactly like an empty table. The harm appears on the next call that succeeds, because count - previous is then the size of the whole table.

Suppose namesCountValue is 30000 and namesIDUpdatedDate is "5 Jan 2024, 14:05". One count that cannot open the file stores 0. When the file is readable again with the same 30000 rows, the text becomes "Last Updated: 5 Jan 2024, 14:05 (added 30000 new Colors)" and namesCountIncreased is emitted, although no name was added. With the fix, the failed count leaves 30000 in place, the following difference is 0, and neither the text nor the signal changes. If the table has meanwhile grown to 30120 rows, the text reports 120, which is the true growth.

I hold the result in a std::optional<int> that gets a value only when a row is read. Treating a count of 0 as the failure sign would be shorter, but a readable table with no rows is a valid result and must still be stored as 0. Suppressing the message whenever previous is 0 would also be wrong, because it would hide the namesCountIncreased signal on a first start, when there really are more names than before.

On failure the function still answers 0, as it does now. The updater and the name lookup call it without using the answer, so what matters to them is the stored value. I also keep the synchronize call on that path, because settings written just before the count are probably expected to reach the disk with it. A test should store a count and a date, make the database unavailable, call updateNamesCount and check that namesCountValue is unchanged. It should then restore the same file, count again, and check that the date text is unchanged and no signal is emitted. A second case should pin that an empty but readable table stores 0.

@@ -251,19 +251,29 @@
 
 int NamesDatabase::updateNamesCount()
 {
-    int count = 0;
+    // Stays empty when the table cannot be counted (no file, a busy or
+    // damaged database), which is not the same as a table without names.
+    std::optional<int> counted;
     const std::unique_ptr<SqlDatabaseQueue> queue =
         SqlDatabaseQueue::databaseQueueWithPath(liveDatabasePath(), SQLITE_OPEN_READONLY);
     if (queue) {
-        queue->inDatabase([&count](SqlDatabase* db) {
+        queue->inDatabase([&counted](SqlDatabase* db) {
             if (!db)
                 return;
             if (const std::unique_ptr<SqlResultSet> rs = db->executeQuery(QStringLiteral("SELECT Count(*) FROM colors")))
                 while (rs->next())
-                    count = rs->intForColumnIndex(0);
+                    counted = rs->intForColumnIndex(0);
         });
     }
 
+    // The stored count is kept then: a zero in its place would make the next
+    // count that works take the whole table for new names.
+    if (!counted) {
+        defaults.synchronize();
+        return 0;
+    }
+
+    const int count = *counted;
     const qint64 previous = defaults.integerForKey(DefaultsKeys::namesCountValue);
     defaults.setInteger(count, DefaultsKeys::namesCountValue);
     if (count - previous >= 1) {
